When a new OpenAlDevice is opened while an older one is still alive, destroying the older one leaves the new device without a current OpenAL context, so the game goes quiet although the device opened. A failed tryCreate() likewise takes the context away from a device that is working. Replacing the sound device should leave the new one audible, and a failed attempt should not disturb the one in use.

The OpenAL context is current for the whole process, not per OpenAlDevice, but Impl's destructor behaves as if its own context were always the current one. It stops and deletes its sources, clears the maps, and then calls alcMakeContextCurrent(nullptr) unconditionally. That is right for a single device. AudioDevice::install() is documented as replacing the current device, however, and the replacement has to be built before it can be passed in. So the new device's tryCreate() has already made its context current by the time the old Impl is destroyed.

Take an old device with context A and one voice, and a new device with context B. Under the present lines B is current when A's destructor runs, so alDeleteSources gets a source id that belongs to A while OpenAL looks it up in B. At best that is an error, and at worst the id names one of B's sources. Then the current context becomes null, and B's later calls have no context to act on. With the new lines, former is B, A is made current for the clean-up, and B is current again before A is destroyed. When A is the only device, former equals context, so the current context ends as null, as it does today.

The failure path has the same cause. If alcOpenDevice or alcCreateContext fails, the temporary Impl has a null context, yet its destructor still clears whatever context is current. With A in use, a failed attempt turns the current context from A into null. After the change, former is A, no switch happens because the Impl has no context, and A stays current. If alcMakeContextCurrent fails instead, the previous context is still current when the destructor reads it, and it is put back in the same way.

I could have installOrSilent() install a null device before opening the new one, so that the old device is gone first. That would not help code that calls tryCreate() itself and installs the result, nor would it protect a working device from a failed attempt. The destructor is where the wrong assumption sits, so I correct it there. The deletion order must stay: sources, then buffers, then the context, then the device. A context also should not be current while it is destroyed, so the restore comes before alcDestroyContext. This covers an older device going away after a newer one has opened. If the newer one is destroyed first, the current context still ends as null, because remembering the older context from creation time could leave a dangling pointer.

The comment in tryCreate() should say that success takes over the current context, since that is what the destructor has to allow for. A test can open two devices, destroy the first, and check that a source started on the second reports Playing. It needs an output device that opens, so it probably has to be skipped where tryCreate() returns null.

@@ -71,6 +71,11 @@
     std::uint64_t nextOrder = 0;
 
     ~Impl() {
+        // The current context is shared by the whole process, and a newer device may have made its
+        // own current by now. Source and buffer ids only mean something in the context they were
+        // made in, so this one is made current for the clean-up.
+        ALCcontext* const former = alcGetCurrentContext();
+        if (context && former != context) alcMakeContextCurrent(context);
         // The order matters: sources go first to free their buffers, buffers next while the
         // context is still current, then the context, and the device last. After a failed
         // tryCreate() the maps are empty and only what was opened is closed.
@@ -80,7 +85,9 @@
         }
         voices.clear(); // the buffers go with their last voice
         buffers.clear();
-        alcMakeContextCurrent(nullptr);
+        // A context must not be current while it is destroyed. Another device's context is put
+        // back, so that device goes on sounding.
+        alcMakeContextCurrent(former == context ? nullptr : former);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
@@ -204,7 +211,9 @@
     }
     impl->context = alcCreateContext(impl->device, nullptr);
     // From here on an early return lets Impl's destructor close the device and destroy the
-    // context, if there is one.
+    // context, if there is one; a context that was current before stays current. On success the
+    // new context takes over, even while an older device is still alive: install() can only
+    // replace that one afterwards, and its destructor then leaves the new context current.
     if (!impl->context || alcMakeContextCurrent(impl->context) != ALC_TRUE) {
         std::fprintf(stderr, "pawhouse: the sound output device gave no context; sound is off\n");
         return nullptr;
